The threaded tests of the packed 32f resize only use volumes stored forward in memory, with source and destination regions that start at the origin. The library accepts negative row and plane steps and regions placed anywhere, and a thread that starts at the wrong plane shows up most readily there. Please have the tests compare several threads with one thread for flipped sources and destinations, and for offset regions. The offset cases should include a region larger than the resized image and one with fewer written planes than the larger thread counts. The existing comparisons must stay.

The main test in this file resizes an 11 x 10 x 9 source into cubes of side 15, 16 and 19, once with one thread and then with 2, 3, 8 and 16, and compares the destination memory byte for byte. That is the right comparison, because the library's header promises that results never depend on the thread count. What is narrow is the geometry behind it. The source is built with no padding and no flips, both regions start at (0, 0, 0), and RunResize always builds a destination with positive row and plane steps.

Those choices hide a class of mistakes. A thread that takes a run of planes has to work out where its first plane lies, from the base pointer, the plane step and the first written plane. When the first written plane is 0, a forgotten offset costs nothing. When every step is positive, code that takes a step's magnitude or converts it to an unsigned type also looks correct. I have no evidence that the resize has either fault, but these tests would probably miss both.

The storage direction is easy to vary, because TestVolume already takes flipRows and flipPlanes and reports negative steps for them. I describe a direction with a small Layout struct of two bools, and keep the four combinations in kLayouts. RunResize and RunWithThreads take a destination layout that defaults to kForward, so the calls that pass none still get the forward destination they get today. The destination keeps its row padding of 1 element and plane padding of 2.

A 20 x 18 x 17 region shows the difference. RunResize allocates 21 x 19 x 18 voxels, so a row is 22 floats and a plane is 22 * 19 + 2 = 420 floats. Today the call always receives a row step of 88 bytes, a plane step of 1680 bytes, and a base at element 0. With both directions flipped, the steps become -88 and -1680, and voxel (0, 0, 0) sits at element 17 * 420 + 18 * 22 = 7536. A thread that starts at plane 6 must then go down from the base by 10080 bytes. Going up would leave the volume or hit the wrong planes, and either the guards or the comparison should report it.

I run every source layout against every destination layout, rather than flipping both together. If both volumes were always flipped the same way, a mix-up between the source step's sign and the destination step's sign could cancel out. That gives sixteen pairs for six modes, on volumes of a few thousand voxels, so the cost should stay small. The source in this test also carries row padding of 3 and plane padding of 5, so its plane step is not simply width times height.

Each flipped run is compared with a single-threaded run in the same layout, not with the forward result. Comparing across layouts would need a voxel-by-voxel walk, because the bytes lie in a different order. It would also ask a different question, namely whether the serial kernel handles negative steps. This file is about thread counts, and the same-layout comparison answers exactly that with the Snapshot the helpers already return.

For region placement I use one source region, which starts at (2, 1, 3) and measures 10 x 10 x 8 inside a 14 x 13 x 12 volume. The first destination region starts at (5, 3, 7) and is wholly covered at factor 2.1. Along z the source region maps to 6.3 .. 23.1 and the destination region is 7 .. 23, so planes 7 to 22 are written. The present cases never have a first plane other than 0, so this is where a missing start offset would show.

The second region starts at (1, 0, 2), measures 28 x 27 x 26, and reaches past the image on all sides. Its z range is 2 .. 28 while the image is still 6.3 .. 23.1, so 17 of its 26 planes are written, starting at plane 6. Work divided over the requested region instead of the written range would give some threads planes that must stay untouched. If the code wrote there, the comparison with the serial memory would fail.

The third region uses a z factor of 0.4, which maps the source region to 1.2 .. 4.4, so just planes 1, 2 and 3 are written. With 8 or 16 threads there are more threads than planes, and some must get an empty run. I make this region 40 x 40 in x and y at factor 5, which gives 4800 written voxels. The idea is that the call is not kept on one thread merely for being small. I expect that to be enough to fork, but the exact threshold still has to be checked in the resize itself. The expected voxels hold either way.

These cases are only useful while they have the shape I describe, so each one states its written plane range, and the test checks it against WrittenRange from the harness. If someone later changes a factor or an offset, the test says that the case has changed instead of quietly turning into an easy one. That check is plain arithmetic on the inputs and does not depend on the kernel.

Three tests would now repeat the serial run and the loop over thread counts, so I move both into ExpectSerialVoxels, and the mode list becomes kModes. The helper reports mode, thread count and region width, where the width equals the extent that the first test prints today. It uses EXPECT_EQ where the loop has ASSERT_EQ. A mismatch still fails the test, but the remaining combinations run, so one run shows which modes and counts are affected. It also means the helper always reaches the zylSetNumThreads(0) that restores the default count, which a failed assertion in the present loop skips.

The rest of RunResize stays as it is: the buffer is still sized by the query under the thread count in force, which the header requires, and both guard checks still run. Each new case therefore also checks that no slice overruns the work buffer and that nothing is written outside the destination allocation. The opening comment of the file names the covered ground, so it now mentions flipped volumes and offset regions as well.

@@ -1,6 +1,7 @@
 // The packed 32f resize on several threads: the same voxels as one thread for
-// every mode, thread count and region size around the fork threshold (the
-// division rules are the shared plane split's, tested with it).
+// every mode, thread count and region size around the fork threshold, in
+// flipped volumes and for regions away from the origin (the division rules are
+// the shared plane split's, tested with it).
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -16,6 +17,16 @@
 using resize_test::ResizeArgs;
 using resize_test::TestVolume;
 
+constexpr int kModes[] = {InterNearest, InterLinear, InterCubic, InterBSpline, InterCatmullRom,
+                          InterBCCubic};
+
+// The storage direction of a volume; a flipped one has a negative step.
+struct Layout {
+  bool flipRows, flipPlanes;
+};
+constexpr Layout kForward{false, false};
+constexpr Layout kLayouts[] = {kForward, {true, false}, {false, true}, {true, true}};
+
 void FillRandom(TestVolume<float>& v, uint32_t seed) {
   std::mt19937 rng(seed);
   for (int z = 0; z < v.depth(); ++z)
@@ -26,9 +37,11 @@
 
 // One resize into a fresh destination with a guarded buffer sized by the query
 // under the configured thread count.
-std::vector<uint8_t> RunResize(TestVolume<float>& src, const ResizeArgs& a) {
+std::vector<uint8_t> RunResize(TestVolume<float>& src, const ResizeArgs& a,
+                               const Layout& dstLayout = kForward) {
   const Cuboid& dv = a.dstVoi;
-  TestVolume<float> dst(dv.x + dv.width + 1, dv.y + dv.height + 1, dv.z + dv.depth + 1, 1, 2);
+  TestVolume<float> dst(dv.x + dv.width + 1, dv.y + dv.height + 1, dv.z + dv.depth + 1, 1, 2,
+                        dstLayout.flipRows, dstLayout.flipPlanes);
   int32_t size = 0;
   EXPECT_EQ(StatusOk, zylrResizeGetBufSize(a.srcVoi, a.dstVoi, 1, a.interpolation, &size));
   testing_support::Guarded<uint8_t> buf(size_t(size), 5);
@@ -38,31 +51,37 @@
   return dst.memory().Snapshot();
 }
 
-std::vector<uint8_t> RunWithThreads(TestVolume<float>& src, const ResizeArgs& a, int threads) {
+std::vector<uint8_t> RunWithThreads(TestVolume<float>& src, const ResizeArgs& a, int threads,
+                                    const Layout& dstLayout = kForward) {
   zylSetNumThreads(threads);
-  return RunResize(src, a);
+  return RunResize(src, a, dstLayout);
+}
+
+// Several threads leave the same destination memory as one; the default thread
+// count is restored afterwards.
+void ExpectSerialVoxels(TestVolume<float>& src, const ResizeArgs& a,
+                        const Layout& dstLayout = kForward) {
+  const std::vector<uint8_t> serial = RunWithThreads(src, a, 1, dstLayout);
+  for (int threads : {2, 3, 8, 16})
+    EXPECT_EQ(serial, RunWithThreads(src, a, threads, dstLayout))
+        << "mode " << a.interpolation << " threads " << threads << " width " << a.dstVoi.width;
+  zylSetNumThreads(0);
 }
 
 TEST(ResizeParallel, EveryThreadCountGivesTheSerialVoxels) {
   TestVolume<float> src(11, 10, 9);
   FillRandom(src, 41);
-  const int modes[] = {InterNearest, InterLinear, InterCubic, InterBSpline, InterCatmullRom,
-                       InterBCCubic};
   for (int extent : {15, 16, 19}) {
-    for (int mode : modes) {
+    for (int mode : kModes) {
       // z factor 1.7: nearest repeats planes across run boundaries.
       const ResizeArgs a{{0, 0, 0, 11, 10, 9},
                          {0, 0, 0, extent, extent, extent},
                          {extent / 11.0, extent / 10.0, 1.7},
                          {0, 0, 0.1},
                          mode};
-      const std::vector<uint8_t> serial = RunWithThreads(src, a, 1);
-      for (int threads : {2, 3, 8, 16})
-        ASSERT_EQ(serial, RunWithThreads(src, a, threads)) << "extent " << extent << " mode " << mode
-                                                << " threads " << threads;
+      ExpectSerialVoxels(src, a);
     }
   }
-  zylSetNumThreads(0);
 }
 
 // A destination region far wider than what is written, whose buffer size the
@@ -93,6 +112,47 @@
   zylSetNumThreads(0);
 }
 
+// Rows stored bottom-up and planes back-to-front, in the source, the
+// destination or both: each thread must find its planes by the signed steps.
+TEST(ResizeParallel, FlippedVolumesGiveTheSerialVoxels) {
+  for (const Layout& from : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "source flips " << from.flipRows << from.flipPlanes);
+    TestVolume<float> src(11, 10, 9, 3, 5, from.flipRows, from.flipPlanes);
+    FillRandom(src, 44);
+    for (const Layout& to : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "destination flips " << to.flipRows << to.flipPlanes);
+      for (int mode : kModes)
+        ExpectSerialVoxels(src, {{0, 0, 0, 11, 10, 9}, {0, 0, 0, 20, 18, 17},
+                                 {20 / 11.0, 1.8, 17 / 9.0}, {0, 0, 0}, mode}, to);
+    }
+  }
+}
+
+// Regions away from the origin over a source region inside its volume: wholly
+// written, reaching past the image on every side, and with fewer written planes
+// than the larger thread counts.
+TEST(ResizeParallel, OffsetRegionsGiveTheSerialVoxels) {
+  TestVolume<float> src(14, 13, 12);
+  FillRandom(src, 45);
+  const Cuboid srcVoi{2, 1, 3, 10, 10, 8};
+  const struct {
+    Cuboid dstVoi;
+    double xyFactor, zFactor;
+    int zLo, zHi;  // the written planes [zLo, zHi)
+  } cases[] = {{{5, 3, 7, 18, 18, 16}, 2.1, 2.1, 7, 23},
+               {{1, 0, 2, 28, 27, 26}, 2.1, 2.1, 6, 23},
+               {{11, 6, 0, 40, 40, 6}, 5.0, 0.4, 1, 4}};
+  for (const auto& c : cases) {
+    const resize_test::Range z = resize_test::WrittenRange(
+        src.depth(), srcVoi.z, srcVoi.depth, c.dstVoi.z, c.dstVoi.depth, c.zFactor, 0);
+    ASSERT_EQ(c.zLo, z.lo);
+    ASSERT_EQ(c.zHi, z.hi);
+    for (int mode : kModes)
+      ExpectSerialVoxels(
+          src, {srcVoi, c.dstVoi, {c.xyFactor, c.xyFactor, c.zFactor}, {0, 0, 0}, mode});
+  }
+}
+
 // Called from inside an active parallel region with no further active level
 // allowed, the runtime may not fork: each call runs its whole region on its
 // own thread at the start of its buffer and still gives the serial voxels.
